The recovery folder trusts session records that it should not. A record whose last line is cut short still parses, so a shortened modification time passes for the real one. A record that names the path or another required value twice silently takes the second, and "exists" accepts any integer as a yes or no. Such records should be rejected as unreadable, while names the parser does not know stay harmless. Removing a session can also delete the copy after its record could not be deleted, which strands the record. In that case the copy should stay. Users decide about unsaved work from these records, so a wrong one misleads them.

A recovery record is what the editor relies on when it decides what to do with work left behind: which file the copy came from, when it was taken, and what the original looked like at that time. The comment at the top of the file promises that a record on disk has a whole copy beside it. The present lines fall short of the trust this implies in two ways: the parser accepts some damaged records, and `Remove` can break up the pair.

The first parser problem is the end of the text. The loop looks for the next newline, and when `find` returns `npos` it sets `end` to `text.size()` and treats the rest as a normal line. `RecoveryRecordText` ends every line with a newline, including the last, so a missing final newline means that the text is not what was written. The last line is `modified`, a plain number, and most shortened numbers are still valid numbers.

Take a record that ends in `modified=1765700000` and a newline, and suppose the text stops after `modified=17657`. Today the last line is split at its equals sign, `ParseNumber` consumes all of `17657`, and the record comes back with 17657 as the modification time. The original's stamp then no longer matches the file, and the editor probably concludes that someone else changed it. With the new check, the last character is `7` and not a newline, so the result is `std::nullopt`.

The second problem is repeated names. The values go into a map through `operator[]`, so a later line overwrites an earlier one without notice. A text with `path=/a.dat` followed further down by `path=/b.dat` gives `/b.dat` today, although nothing says which line is right. The writer emits each name once, so a second occurrence can only mean damage or outside interference. Refusing the record is safer than choosing one of two files.

The third is the flag. `exists` is parsed as an `int` and then compared with zero, so `exists=7` and `exists=-1` both become true. The writer only ever produces `1` or `0`. This field is part of the stamp compared with the original file, so a value the writer cannot have produced should count as damage. A small `ParseFlag` that accepts exactly those two texts also lets me drop the temporary `int` and fill `r.original.exists` directly.

I want to separate the two concerns that `ParseRecoveryRecord` mixes. Whether the text is a complete set of lines with each required name present once is a question about structure. Whether the values make sense is a question about escapes and numbers. I move the first into a helper, `RecordValues`, which returns the values still escaped or nothing, and leave the second in `ParseRecoveryRecord`. The new structural rules then sit together in one helper.

The list of required names becomes a constant, because the helper needs it twice: to recognise a line that matters and to know how many there must be. Since `emplace` refuses a second value for the same name and unknown names never enter the map, comparing the size of the map with the length of the list is enough to detect a missing name. After that check, `at` on the map cannot throw for any of the six names.

Unknown names need care. Today a line with a name the parser does not know is accepted and ignored, which leaves room for a record with additional lines. I keep that, and I skip such lines before the check for repeats, so an unknown name that occurs twice remains harmless too. A line without an equals sign is still rejected, whatever it contains, as is an empty line in the middle of the text.

One alternative is to guard only the last value, for example by asking for a newline after `modified`. That would tie the parser to the order of the lines, which it does not depend on now. Checking the last character of the whole text covers any name that happens to come last. Another alternative is a checksum or an end marker in the record, but that changes the stored format, and records already on disk would lack it. The final newline already does the job.

The check does have a cost at one boundary. If only the final newline is lost, the text ends in `modified=1765700000` and the number is in fact complete, yet the record is now refused. The parser has no means of telling that case from a shortened number, so I accept the refusal. The copy itself is not touched by parsing, so the work stays on disk, and the top comment says that `Read` reports a problem to the user in place of failing.

The other half is `Remove`. It deletes the record first, and its comment explains why: a copy without a record is still offered, never the reverse. But the error from the first call is dropped, because the second call reuses the same `error` and runs regardless. If the record cannot be deleted and the copy can, the result is precisely the reverse case: a record with no copy, and the work itself gone.

Returning when `error` is set after the first call closes that gap. A record that does not exist is no error for `std::filesystem::remove`, which then returns false with the error clear, so a session with only a copy is still cleaned up. The consequence is that a session whose record is stuck keeps both files and may be offered again later. I prefer that to losing the copy, and another call to `Remove` can finish once the cause is gone.

`Remove` returns nothing, and the autosave calls it as a plain statement, so the signature stays as it is. I also leave the output of `RecoveryRecordText` alone and only add a comment that the parser now relies on the newline after the last line. Whoever changes the writer needs to know that. The top comment has to list the new reasons for a rejection and the new behaviour of `Remove`.

Tests should start from the text of a good record and pin each rejection separately: the text without its last character, the text with some digits cut from the end, a second `path` line, and `exists=7`. They should also confirm that an unknown name, given twice, still parses and leaves the other values unchanged. For `Remove`, a non-empty directory in place of the record file makes the deletion fail on any platform, and the copy must still be there afterwards. A session with only a copy must still disappear.

@@ -1,11 +1,12 @@
 /*
  * Turns a document into a recovery snapshot (the bytes a save would write plus a small text
  * record) and stores, lists, reads and removes these in one folder, as a pair of files per session
- * id. Write puts the copy down before its record and Remove deletes the record before the copy, so
- * a record on disk has a whole copy beside it. The record is "name=value" lines, with the path and
- * the step escaped so that a newline in either cannot split a line. ParseRecoveryRecord rejects a
- * record with a missing name, a bad escape or a number it cannot parse. Read reports a problem for
- * the user instead of failing.
+ * id. Write puts the copy down before its record, and Remove deletes the record before the copy and
+ * keeps the copy when the record cannot be deleted, so a record on disk has a whole copy beside it.
+ * The record is "name=value" lines, with the path and the step escaped so that a newline in either
+ * cannot split a line. ParseRecoveryRecord rejects a record whose last line is cut short, or one with
+ * a missing or repeated name, a bad escape, an "exists" other than 0 or 1, or a number it cannot
+ * parse. Read reports a problem for the user instead of failing.
  */
 #include "core/document/recovery_folder.h"
 
@@ -21,6 +22,9 @@
 namespace quill {
 
 namespace {
+
+// The names a record must hold, each on exactly one line.
+constexpr const char* kRecordNames[] = {"path", "time", "step", "exists", "size", "modified"};
 
 // A path may hold any byte but NUL; the record is one value a line.
 std::string Escaped(const std::string& value) {
@@ -77,6 +81,41 @@
     return error == std::errc() && at == end && !text.empty();
 }
 
+// RecoveryRecordText writes a flag as "1" or "0"; any other text is damage, even a valid number.
+bool ParseFlag(const std::string& text, bool& value) {
+    if (text != "0" && text != "1") return false;
+    value = text == "1";
+    return true;
+}
+
+// The values of a record by name, still escaped; nothing when the text is not a complete set of
+// lines with every name of kRecordNames on exactly one of them.
+std::optional<std::map<std::string, std::string>> RecordValues(const std::string& text) {
+    // Every line is written with its "\n". Text that ends otherwise was cut short, and a number on
+    // its last line may have lost digits and still parse.
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    std::map<std::string, std::string> values;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Always found, as the text ends in "\n".
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // An empty line has no '=' either and rejects the record.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string name = line.substr(0, equals);
+        // Names the parser does not know are accepted and ignored, however often they occur.
+        if (std::find(std::begin(kRecordNames), std::end(kRecordNames), name) == std::end(kRecordNames))
+            continue;
+        // Nothing tells which of two values is the right one, so a repeated name rejects the record.
+        if (!values.emplace(name, line.substr(equals + 1)).second) return std::nullopt;
+    }
+    // Only known names are in the map, each once: fewer than all means that one is missing.
+    if (values.size() != std::size(kRecordNames)) return std::nullopt;
+    return values;
+}
+
 // A record is a few hundred bytes; anything near this is not one of ours.
 constexpr uintmax_t kMaxRecordBytes = 64 * 1024;
 
@@ -104,6 +143,7 @@
 
 std::string RecoveryRecordText(const RecoveryRecord& r) {
     std::string text;
+    // The last line needs its "\n" as well: without it the parser takes the record for cut short.
     text += "path=" + Escaped(r.originalPath) + "\n";
     text += "time=" + std::to_string(r.savedAt) + "\n";
     text += "step=" + Escaped(r.lastStep) + "\n";
@@ -114,35 +154,18 @@
 }
 
 std::optional<RecoveryRecord> ParseRecoveryRecord(const std::string& text) {
-    std::map<std::string, std::string> values;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        // A final "\n" ends the loop without yielding an empty line. An empty line in the middle
-        // has no '=' and rejects the record.
-        start = end + 1;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) return std::nullopt;
-        // A repeated name keeps its last value. Names the parser does not know are accepted and
-        // ignored.
-        values[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    for (const char* name : {"path", "time", "step", "exists", "size", "modified"})
-        if (!values.count(name)) return std::nullopt;
+    const auto values = RecordValues(text);
+    if (!values) return std::nullopt;
     RecoveryRecord r;
-    auto path = Unescaped(values["path"]);
-    auto step = Unescaped(values["step"]);
-    int exists = 0;
-    // exists is parsed as an int, so any nonzero number counts as true.
-    if (!path || !step || !ParseNumber(values["time"], r.savedAt) || !ParseNumber(values["exists"], exists) ||
-        !ParseNumber(values["size"], r.original.size) ||
-        !ParseNumber(values["modified"], r.original.modified))
+    const auto path = Unescaped(values->at("path"));
+    const auto step = Unescaped(values->at("step"));
+    if (!path || !step || !ParseNumber(values->at("time"), r.savedAt) ||
+        !ParseFlag(values->at("exists"), r.original.exists) ||
+        !ParseNumber(values->at("size"), r.original.size) ||
+        !ParseNumber(values->at("modified"), r.original.modified))
         return std::nullopt;
     r.originalPath = *path;
     r.lastStep = *step;
-    r.original.exists = exists != 0;
     return r;
 }
 
@@ -179,8 +202,11 @@
 
 void RecoveryFolder::Remove(const std::string& id) const {
     std::error_code error;
-    // The record first: a copy without one is still offered, never the reverse.
+    // The record first: a copy without one is still offered, never the reverse. So a record that
+    // cannot be deleted keeps its copy, and a later Remove can take both. A record that does not
+    // exist is no error.
     std::filesystem::remove(RecordPath(id), error);
+    if (error) return;
     std::filesystem::remove(TrackPath(id), error);
 }
 
